The average point spacing is measured from the first temporary point file alone. If that file holds no record or just one, the estimate succeeds without measuring anything, even when the next file holds thousands of points. The spacing should come from the first file that holds at least two records. A file that has to be consulted for this but cannot be read should make the estimate fail.

estimateAverageDistant opens mStatus->tempPointFiles.front(), reads the 64-bit record count, caps it at ten and averages the distances between neighbouring records. When the count is below two there is no pair to measure, so the function returns true and spacing keeps the value the caller passed in. That is right when the whole scan has no pair, but the function concludes it from one file. The caller cannot tell this result from a real measurement, and it probably bases the leaf size on it, so a nearly empty first file can make a dense scan look as sparse as the preset value says.

Suppose spacing comes in as 4.0, the first file holds one record, and the second holds points at x = 0, 0.02 and 0.06. Under the present lines count is 1, the averaging is skipped, and the caller gets true with 4.0. With the new lines the first file is read and closed, the second gives a count of 3, and spacing becomes (0.02 + 0.04) / 2 = 0.03. If the first file already holds those three points, both forms give 0.03, and the new one opens no second file.

I loop over the files and stop at the first one whose count reaches two. Collecting ten records across several files would be the other obvious way, but then the last record of one file and the first of the next would count as neighbours. Nothing says that they lie close together, and one large jump would dominate an average of at most nine distances. Keeping all records from a single file preserves the meaning of the figure. The count and the records array move in front of the loop, so the averaging below it works on whatever file ended the search and needs no change.

The failure rules stay the same for each file that is opened: a file that cannot be opened, a missing count or, when the count is at least two, fewer records than the count capped at ten gives false and leaves spacing alone. What is new is that this can now happen with a later file, when the ones before it had fewer than two records. I prefer that to skipping the damaged file, because the fill has to read the same staged points afterwards and would probably fail on it anyway. An empty file list still returns false, and a list in which no file holds two records still returns true with spacing untouched. The comment above the function has to say this, since it names the first file only.

A test should stage a file with one record followed by one with the three points above and expect 0.03, then repeat it with a first file whose count is 0. It should also check that two files of one record each succeed and leave the preset value, and that a one-record file followed by a missing path returns false. A last case with two well-filled files of different spacing should pin down that the first one decides.

@@ -215,26 +215,33 @@
 }
 
 // Averages the distances between neighbouring records among the first ten of the first temporary
-// file. Points at x = 0, 0.02 and 0.06 give (0.02 + 0.04) / 2 = 0.03. With fewer than two records
-// it succeeds and leaves spacing as the caller set it.
+// file that holds at least two. Points at x = 0, 0.02 and 0.06 give (0.02 + 0.04) / 2 = 0.03. When
+// no file holds two records it succeeds and leaves spacing as the caller set it. False means that
+// there are no files or that one could not be read before a pair was found.
 template <typename PointT>
 bool PointCloudIndexer<PointT>::estimateAverageDistant(double& spacing)
 {
     if (mStatus->tempPointFiles.empty())
         return false;
-    std::FILE* file = std::fopen(Foundation::toUtf8(mStatus->tempPointFiles.front()).c_str(), "rb");
-    if (file == nullptr)
-        return false;
     std::uint64_t count = 0;
-    // The file begins with a 64-bit record count, followed by the raw PointT records.
-    bool ok = std::fread(&count, sizeof(count), 1, file) == 1;
-    count = std::min<std::uint64_t>(count, 10);
     PointT records[10];
-    if (ok && count >= 2)
-        ok = std::fread(records, sizeof(PointT), count, file) == count;
-    std::fclose(file);
-    if (!ok)
-        return false;
+    // The records are never gathered across files: the last of one file and the first of the next
+    // need not be neighbours, and a single jump would spoil the mean.
+    for (const auto& path : mStatus->tempPointFiles) {
+        std::FILE* file = std::fopen(Foundation::toUtf8(path).c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        // The file begins with a 64-bit record count, followed by the raw PointT records.
+        bool ok = std::fread(&count, sizeof(count), 1, file) == 1;
+        count = std::min<std::uint64_t>(count, 10);
+        if (ok && count >= 2)
+            ok = std::fread(records, sizeof(PointT), count, file) == count;
+        std::fclose(file);
+        if (!ok)
+            return false;
+        if (count >= 2)
+            break;
+    }
     if (count >= 2) {
         double sum = 0.0;
         for (std::uint64_t i = 1; i < count; ++i) {
